When two interactables' zones overlap, walking out of one hides the on-screen interact button even though the hero still stands in the other. Keep the button up until the hero has left every active interactable, so players relying on it can still use the remaining one.

OnTriggerExit2D handles one zone at a time. It switches off that zone's prompt, sets its isTouched to false and then calls Hide on UIButtonInteract::instance without any condition. The prompt and isTouched belong to the zone, but the button is a single instance that the interactables share. Suppose the hero enters chest A, then an overlapping door B, then leaves A. B still has isTouched set to true, but the exit from A has hidden the button. A player who acts through the button then has to enter a zone again to get the button back.

The exit therefore needs to know whether another interactable still holds the hero. I considered a shared counter raised on entry and lowered on exit, but it would go wrong for good if an entry and an exit ever failed to pair up. isTouched already records the answer on each Interactive, so I look through the active ones with FindObjectsOfType and skip Hide if any of them is touched. This walks the loaded scenes, but only when the hero leaves a zone, so the cost should not matter.

The order inside the handler matters. isTouched becomes false before the search, so the zone being left does not count itself and needs no special exclusion. The prompt is switched off before the search as well, so A's mark still disappears at once. Two Interactive components on one object also work: the first exit finds the second still touched, and the second exit hides the button. The comment at the top says that the callbacks keep the button in step with the zone, so it has to describe the shared rule instead.

A test should use two overlapping zones. After the hero enters A and B and leaves A, the button is hidden today and stays shown with the new check. After the hero leaves B too, it is hidden in both versions. With a single zone, the search finds nothing touched and the exit hides the button as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs an event list when the hero stands in the zone and the action input starts, or on entry
- * when isTouchAction is set. The trigger callbacks keep isTouched, the prompt and the on-screen
- * button in step. The input listener, added one frame after Start, and the entry path both end in
+ * when isTouchAction is set. The trigger callbacks keep isTouched and the prompt in step, and hide
+ * the on-screen button only when no active interactable holds the hero any more.
+ * The input listener, added one frame after Start, and the entry path both end in
  * CallAction, which makes the checks. A call that passes them starts the cooldown, which
  * FixedUpdate counts down.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 bool IsHero(engine::Collider2D* c) { return c && c->gameObject() && c->gameObject()->CompareTag("Player"); }
+
+// Whether the hero stands in the zone of any active interactable. Reads each one's own isTouched,
+// so there is no shared count to keep right when an object goes away.
+bool HeroInAnyZone() {
+    for (const Interactive* zone : engine::GameObject::FindObjectsOfType<Interactive>())
+        if (zone->isTouched) return true;
+    return false;
+}
 }  // namespace
 
 void Interactive::Awake() {
@@ -61,6 +70,9 @@
     if (!IsHero(other)) return;
     if (showMark) showMark->SetActive(false);
     isTouched = false;
+    // The interactables share one button, so with overlapping zones only the last exit hides it.
+    // This zone no longer counts: its isTouched is already false.
+    if (HeroInAnyZone()) return;
     if (UIButtonInteract* button = UIButtonInteract::instance.get()) button->Hide();
 }
 
